The heap counts in the file version tests cannot be trusted when the walk over the runtime's heap breaks off on an error. The count then covers only part of the heap, yet the tests compare it as if it were whole, so a lost block can go unnoticed or an unrelated number gets the blame. A test that relies on such a count should fail and say which status ended the walk and how many used blocks it had met. When a repeated read gives a wrong result, the failure should also name the file and the round.

UsedRuntimeBlocks loops while _heapwalk returns _HEAPOK and adds one for each entry marked _USEDENTRY. Any other status ends the loop, and the function returns only the number. Its own comment admits the weakness: on an error status the count covers only the blocks reached so far. The caller has no means of telling such a partial count from a full one.

This matters because the tests draw their conclusion from two counts being equal. Suppose the heap is damaged so that both walks stop at the same entry after 40 used blocks. The comparison is then 40 against 40 and passes, even if GetFileVersionPair has kept a block that lies beyond that entry. With the status checked, the same situation fails on both walks, and each failure says that the walk stopped after 40 used blocks.

The opposite case is misleading rather than silent. If the first walk reaches the end with 300 used blocks and the second stops with _HEAPBADNODE after 40, the present failure only says that 40 and 300 differ. That reads as if blocks had disappeared, and nothing points to a damaged heap. With the new check, the message for the second count reads "the heap walk stopped with _HEAPBADNODE", followed by the status number in brackets and "after 40 used blocks". The mismatch of the two counts is still reported beside it.

The most direct fix would be an ADD_FAILURE inside the counting function, but that is the wrong place for it. gtest may allocate from the same heap when it reports, as a comment in the test already notes. A failure reported by the first walk could therefore leave new blocks in use before the second walk runs, and the second count would then be wrong because of the report itself. So I let the function return the count together with the status that ended the loop, in a small HeapCount struct, and the tests judge the status once both counts are taken.

The judgement goes into ReachedHeapEnd, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the expression that names the count. Only _HEAPEND passes. I considered accepting _HEAPEMPTY as well, since an empty heap has nothing to miss, but _heapwalk uses that status for a heap that has not been initialised. These tests need a working runtime heap, so that status should fail too.

A bare status number would send the reader to malloc.h, so HeapStatusName turns the error statuses into their constant names. A value it does not know becomes "an unknown status", and the number in the message still identifies it. _HEAPOK needs no name there, because the loop cannot end with it.

The parameterised test has a second gap in its messages. It calls GetFileVersionPair 20 times and then checks the results in a loop, but a failing EXPECT_EQ there shows only results[round] and c.ok with their values. If the call succeeds for the first seven rounds and refuses in round 7, counted from 0, the report does not say which round it was, and a fault that begins late looks the same as one present from the start. A SCOPED_TRACE with the path and the round number answers that for the result, the high half and the low half alike. It also shows the full path, so a fake that is absent from the build folder can be looked up at once.

The trace itself may allocate, so it has to stay out of the loop that makes the calls. In the checking loop it comes after the second count and cannot affect the comparison. I also append the number of rounds to the block comparison, because a difference of 20 over 20 rounds suggests one block lost per call, while a difference of 1 suggests something that happens once.

The other two tests that count blocks need the same treatment. HeapCountSeesABlockThatIsKept checks the counter itself, so it should fail clearly if either of its walks is cut short; its checks stay after free, and the expected difference of one block is unchanged. NullPairIsRefusedForAReadableFile takes its second count inside the EXPECT_EQ today. I store that count in a variable first, so that the status and the number come from the same walk and no check runs before it. The temporary path is still released at the end of its own statement.

No existing expectation is loosened: the block counts, results and version halves are compared as before. The new requirement is that each walk ends with _HEAPEND, which is how _heapwalk reports a complete pass over an intact heap, so these tests should keep passing. I would not add a test that damages the heap to provoke the message, since that could bring down the whole test program. The header's contract for GetFileVersionPair is not affected, because the work is confined to how the tests count and report.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// The used blocks a walk of the heap met, and the _heapwalk status that ended it.
+struct HeapCount {
+  size_t used;
+  int status;
+};
+
 // Blocks in use on the runtime's heap, where the version block is taken from.
 // The system's version functions use the process heap, not this one.
-size_t UsedRuntimeBlocks() {
+HeapCount UsedRuntimeBlocks() {
   // The entry must start zeroed: a null position makes _heapwalk begin at the first block, and
   // each call then moves the same entry on.
   _HEAPINFO entry{};
-  size_t used = 0;
+  HeapCount count{0, _HEAPOK};
   // The walk stops at the end of the heap, but also on any error status, in which case the count
-  // covers only the blocks reached so far.
-  while (_heapwalk(&entry) == _HEAPOK)
-    if (entry._useflag == _USEDENTRY) ++used;
-  return used;
+  // covers only the blocks reached so far. The status is returned and not reported here, because
+  // a report between two counts could itself allocate from this heap.
+  while ((count.status = _heapwalk(&entry)) == _HEAPOK)
+    if (entry._useflag == _USEDENTRY) ++count.used;
+  return count;
+}
+
+const char* HeapStatusName(int status) {
+  switch (status) {
+    case _HEAPEMPTY: return "_HEAPEMPTY";
+    case _HEAPBADBEGIN: return "_HEAPBADBEGIN";
+    case _HEAPBADNODE: return "_HEAPBADNODE";
+    case _HEAPBADPTR: return "_HEAPBADPTR";
+    default: return "an unknown status";
+  }
+}
+
+// Passes when the walk covered the whole heap. To be checked after the last count of a test.
+testing::AssertionResult ReachedHeapEnd(const HeapCount& count) {
+  if (count.status == _HEAPEND) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the heap walk stopped with " << HeapStatusName(count.status) << " (" << count.status
+         << ") after " << count.used << " used blocks";
 }
 
 using test_support::BuildPath;
@@ -56,17 +81,20 @@
   FileVersionPair pairs[kRounds];
   bool results[kRounds];
   // Nothing else touches the runtime's heap between the two counts.
-  size_t usedBefore = UsedRuntimeBlocks();
+  HeapCount before = UsedRuntimeBlocks();
   for (int round = 0; round < kRounds; ++round) {
     // The filler proves that the zeros expected after a refusal were written by the call.
     pairs[round] = {0xdeadbeef, 0xdeadbeef};
     results[round] = GetFileVersionPair(path.c_str(), &pairs[round]);
   }
-  size_t usedAfter = UsedRuntimeBlocks();
-  EXPECT_EQ(usedAfter, usedBefore);
+  HeapCount after = UsedRuntimeBlocks();
+  EXPECT_TRUE(ReachedHeapEnd(before));
+  EXPECT_TRUE(ReachedHeapEnd(after));
+  EXPECT_EQ(after.used, before.used) << "over " << kRounds << " rounds";
   // The results are checked only after the second count, because gtest may allocate from the same
   // heap when it reports.
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << path << ", round " << round);
     EXPECT_EQ(results[round], c.ok);
     EXPECT_EQ(pairs[round].high, c.high);
     EXPECT_EQ(pairs[round].low, c.low);
@@ -91,11 +119,13 @@
 TEST(FileVersionPair, HeapCountSeesABlockThatIsKept) {
   // Volatile keeps the compiler from dropping the malloc and free pair as unused.
   static void* volatile kept;
-  size_t usedBefore = UsedRuntimeBlocks();
+  HeapCount before = UsedRuntimeBlocks();
   kept = malloc(2048);
-  size_t usedWithBlock = UsedRuntimeBlocks();
+  HeapCount withBlock = UsedRuntimeBlocks();
   free(kept);
-  EXPECT_EQ(usedWithBlock, usedBefore + 1);
+  EXPECT_TRUE(ReachedHeapEnd(before));
+  EXPECT_TRUE(ReachedHeapEnd(withBlock));
+  EXPECT_EQ(withBlock.used, before.used + 1);
 }
 
 TEST(FileVersionPair, NullOrEmptyNameGivesZeros) {
@@ -113,11 +143,14 @@
 }
 
 TEST(FileVersionPair, NullPairIsRefusedForAReadableFile) {
-  size_t usedBefore = UsedRuntimeBlocks();
+  HeapCount before = UsedRuntimeBlocks();
   // The file is one that reads successfully elsewhere, so the refusal comes from the null pair.
   // The temporary path is freed at the end of this statement, before the second count.
   bool result = GetFileVersionPair(Fake("580").c_str(), nullptr);
-  EXPECT_EQ(UsedRuntimeBlocks(), usedBefore);
+  HeapCount after = UsedRuntimeBlocks();
+  EXPECT_TRUE(ReachedHeapEnd(before));
+  EXPECT_TRUE(ReachedHeapEnd(after));
+  EXPECT_EQ(after.used, before.used);
   EXPECT_FALSE(result);
 }
 
